The long soak always makes three autopilot journeys, so anyone hunting a slow heap drift must change the source to run it longer. Let KESTRUNE_SOAK_JOURNEYS ask for 3 to 100 of them, with three when it is unset and a clear failure for any other value. Score and heap checks should span all autopilot journeys, and the printed heap line should name the two journeys compared.

The long soak fixes its length in three separate ways. The loop stops at journey 3, the score checks are written out for `journeys[1]` and `journeys[2]`, and the heap check subtracts `journeys[0].heapAfter` from `journeys[2].heapAfter`. The journey with ENTER held is also numbered 4 by hand. Two intervals are enough for a routine run, but they say little about a small, steady drift. Raising only the loop bound would leave the later journeys out of both the score chain and the heap comparison, so the length has to become one value that all of these follow.

I read that value from an environment variable. The soak is started through `scripts/soak.sh`, and an environment variable probably reaches the test through that script without any change to it, whereas a command-line flag would need handling outside this file. Unset means 3, so the routine run makes the same journeys as now. A set value that is not a whole number from 3 to 100 makes the test fail before its first journey. Falling back to 3 silently would let someone believe that a long run had passed. The lower bound keeps the present coverage. The upper bound catches typing slips and also keeps the simulated clock, a signed 32-bit count of milliseconds in the headless backend, probably far from its limit.

The heap limit needs care. The comment in the test says that each journey adds its track segments to those of the earlier ones, so some growth is expected and it accumulates. The `journeys` vector also keeps every journey's score changes. A flat limit of `kMegabyte` could therefore reject a healthy long run. I keep the rate that the present check implies, which is one megabyte for two journeys after the first, and scale it with the number of journeys. This does not make the limit stricter per journey, but a longer run averages out one-off allocations and prints a total in which a drift is easier to see.

With the variable unset, the present and the new lines both make journeys 1 to 3, hold ENTER in journey 4 and allow less than 1048576 bytes of growth. With the variable set to 9, the present lines ignore it and still stop after three. The new lines make nine autopilot journeys, check eight score hand-overs, hold ENTER in journey 10, and compare journey 9 with journey 1 against 4194304 bytes. With `12x`, parsing stops at the `x`, the count becomes 0 and the assertion fails with the accepted range in its message. An empty value also gives 0, and a number too large for `long` is clamped by `strtol` and lands above 100.

The heap line now gives journey numbers instead of the words third and first, even in a run of default length, so anything that matches the old wording would need checking. I leave the test's name alone, although it says three, because a filter may select it by that name, and three remains the default. The comment at the top of the file has to mention the variable and the last autopilot journey. The test itself should pin down that each journey starts from its predecessor's score and that the ENTER journey starts from the score of the last autopilot journey, whatever the count.

@@ -1,8 +1,9 @@
 // Whole journeys on the shipped map through the game's own ticks and frames.
 // Soak: one journey by the autopilot, which stops at every station. LongSoak
-// (run by scripts/soak.sh): three such journeys back to back, then one with
-// ENTER held the whole way, and the heap after the third journey against the
-// heap after the first.
+// (run by scripts/soak.sh): three such journeys back to back, or as many as
+// KESTRUNE_SOAK_JOURNEYS asks for (3 to 100), then one with ENTER held the
+// whole way, and the heap after the last journey by autopilot against the heap
+// after the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,27 +108,40 @@
   ExpectStopsAtEveryStation(journey, 1);
 }
 
+// The journeys by autopilot in the long soak: the number from 3 to 100 in
+// KESTRUNE_SOAK_JOURNEYS, 3 when it is not set, 0 when it holds anything else.
+int AutopilotJourneys() {
+  const char* text = std::getenv("KESTRUNE_SOAK_JOURNEYS");
+  if (text == nullptr) return 3;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 3 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
 TEST_F(LongSoak, ThreeJourneysByAutopilotThenOneWithEnterHeld) {
+  const int count = AutopilotJourneys();
+  ASSERT_NE(count, 0) << "KESTRUNE_SOAK_JOURNEYS must be a whole number from 3 to 100";
   std::vector<Journey> journeys;
-  for (int number = 1; number <= 3; ++number) {
+  for (int number = 1; number <= count; ++number) {
     journeys.push_back(Run(Driver::Autopilot, number, kTicksPerFrame));
     ExpectStopsAtEveryStation(journeys.back(), number);
   }
   // The points of successive journeys add up.
-  EXPECT_EQ(journeys[0].scoreBefore, 0);
-  EXPECT_EQ(journeys[1].scoreBefore, journeys[0].scoreAfter);
-  EXPECT_EQ(journeys[2].scoreBefore, journeys[1].scoreAfter);
+  EXPECT_EQ(journeys.front().scoreBefore, 0);
+  for (std::size_t k = 1; k < journeys.size(); ++k)
+    EXPECT_EQ(journeys[k].scoreBefore, journeys[k - 1].scoreAfter) << "journey " << k + 1;
 
-  const Journey held = Run(Driver::EnterHeld, 4, kTicksPerFrame);
-  EXPECT_EQ(held.scoreBefore, journeys[2].scoreAfter);
+  const Journey held = Run(Driver::EnterHeld, count + 1, kTicksPerFrame);
+  EXPECT_EQ(held.scoreBefore, journeys.back().scoreAfter);
   ExpectOvershootsEveryStation(held);
 
   // Each journey adds its track segments to those of the earlier ones, and
-  // keeps nothing else.
+  // keeps nothing else: less than a megabyte for every two journeys after the
+  // first.
   const long long grown =
-      static_cast<long long>(journeys[2].heapAfter) - static_cast<long long>(journeys[0].heapAfter);
-  std::printf("heap after the third journey minus after the first: %lld bytes\n", grown);
-  EXPECT_LT(std::llabs(grown), kMegabyte);
+      static_cast<long long>(journeys.back().heapAfter) - static_cast<long long>(journeys.front().heapAfter);
+  std::printf("heap after journey %d minus after journey 1: %lld bytes\n", count, grown);
+  EXPECT_LT(std::llabs(grown), kMegabyte * (count - 1) / 2);
 }
 
 }  // namespace
